When the installer refuses a switch as unknown, it repeats the argument and points to /?, even where the intended switch is obvious. A user who types /CHEK, -LIST, /LOG:setup.txt or a bare /VOLDIR has to look up the full list to find a small slip. The refusal should also name the switch probably meant, in the form to type, when the argument is one typing mistake away or only has the wrong prefix or value form. The present sentence should stay as it is, with the suggestion after it. Arguments with no close match keep today's message, and a suggested switch must never be applied.

The last branch of ParseSwitches catches an argument that looks like a switch but matches nothing earlier in the chain. It sets error to unknown switch, the argument in quotes and a pointer to /?, then returns false. The comment there uses /CHEK as its example of a mistyped switch, so the code already expects typing slips. It refuses them correctly, but it does nothing to help the user correct them.

The file's opening comment says that the parser gives one message that tells the user what to type. For the general refusal, that message only sends the user to another command. The information for a better answer is already at hand, because FLAGS holds the names of the switches without a value and only a few other switches take one. What is missing is a comparison between the refused argument and those names.

I want to keep the strictness. An installer that quietly reads /CHEK as /CHECK would be acting on a guess, and a wrong guess could start an installation that the user did not ask for. The branch therefore still returns false and sets nothing in switches. Only the error text grows, and ParseSwitches already hands that text back to its caller in engine_main.cpp through the error parameter.

The existing sentence stays first, word for word, and the suggestion follows it after a semicolon. A check that looks for the present wording inside the message still holds. A check that compares the whole message would notice the change only for an argument that now gets a suggestion. An argument with no near name gives exactly the old text.

For the comparison I consider a general edit distance with a limit that grows with the length of the name. That is more code, and the looser limit does harm here: /RESTART is two missing letters away from /NORESTART, yet it means the opposite. One mistake is enough for the ordinary slips, and it leaves /RESTART without a suggestion. With a limit of one, no distance table is needed either.

OneMistakeApart removes the common beginning of the two strings, then the common end, and looks at what is left. One letter against none is a missing or an extra letter, and one against one is a wrong letter. Two against two with the letters crossed is a swap of neighbours, which I count as a single mistake because it is such a common slip. Two equal strings leave nothing on either side, and the function returns false for them, so the caller tests for equality separately.

Very short names need care. With one mistake allowed, the name D would match any other single letter, so /X would count as a slip for a folder switch. I therefore require a name of at least three letters, counted without the prefix, before a mistake is tolerated. D, H and ? must match exactly, while LOG and DIR may contain a slip. An exact match on a short name is still useful: /H is answered with -H, which is the spelling that FLAGS holds.

The prefix should not count as a mistake. IsForeignSilentSwitch already strips "--", "-" or "/" from its argument, trying the longer dash form first. I move that loop into WithoutSwitchPrefix and use it in both places, so the two cannot drift apart. IsForeignSilentSwitch still gets the same name, and its later test, which compares the sizes of name and upper to find out whether a prefix was there, works as before.

The value is cut off before names are compared, at the first = or :. The colon matters because some Windows programs write values that way, and /LOG:setup.txt is a natural thing to try. Whether a value was typed is remembered, because LOG exists in both forms. An argument with a value should be pointed to /LOG=file, and one without a value to plain /LOG.

That preference is the lower part of a small ranking. An exact name ranks ahead of a mistyped one, and within each of these a switch of the same form, with or without a value, ranks ahead of the other form. An equal rank does not replace an earlier find, so the order of FLAGS decides between spellings. /HELP stands before --HELP there, which means that --HEPL is answered with /HELP. I record that dependence beside the table, because someone might otherwise reorder it freely.

The switches with a value need a table of their own, with the word that stands for the value in a message. I keep it for suggestions only and do not drive the parsing from it. Each of those switches probably has its own rule for an empty value and its own field to set, and folding them into a table would be a larger change for no gain here. The cost is that a new value switch has to be added in two places, and the comment on the table says so.

Take /CHEK as an example. Today the message is unknown switch "/CHEK" (see /? for every switch). With the change, the prefix is removed and CHEK is compared with CHECK: after the common CHE and the common K, one C is left against nothing, so the names are one mistake apart. The same sentence is then followed by "; did you mean /CHECK?". With /FOO, LOG is the nearest candidate but differs in two letters, so the text ends where it does today.

Take /LOG:setup.txt as a second example. It also ends in the plain refusal today. Under the new code the typed name is LOG and a value is present. The flag /LOG matches exactly but has the wrong form, so it gets rank 1, and the value switch /LOG gets rank 0 and replaces it. The message ends with did you mean /LOG=file?. I show the word file rather than the user's own text, because repeating a path with spaces would raise the question of quoting.

Tests should pin down one case of each kind: a missing, an extra, a wrong and a swapped letter, a dash in place of the slash, a colon in place of the equals sign, a value given to /CHECK, and a bare /VOLDIR, which is answered with /VOLDIR=folder. They should also check that /RESTART, /X and a lone / get no suggestion, and that ParseSwitches returns false in each of these cases without setting the suggested flag. A few silent switches with different prefixes are worth running as well, since their prefix handling moves into the shared function.

@@ -10,9 +10,10 @@
 
 // Turns the command tail into an EngineSwitches, or into one message that tells the user what to
 // type. ParseSwitches splits the tail and tries each argument against an ordered chain: switches
-// with a value, the flag table, the mistakes it can explain, then a general refusal. The first
-// refused argument ends the parse, and what was read before it stays set in the result. Switch
-// names match in either case, while values keep the text as typed.
+// with a value, the flag table, the mistakes it can explain, then a general refusal, which names
+// the switch probably meant if one is close. The first refused argument ends the parse, and what
+// was read before it stays set in the result. Switch names match in either case, while values keep
+// the text as typed.
 const char ENGINE_USAGE[] = "[/S] [/D=folder | /DIR=folder] [/VOLDIR=folder] [/LOG[=file]]"
                             " [/NORESTART] [/LIST] [/CHECK] [/? | /HELP]";
 
@@ -44,6 +45,26 @@
     return true;
 }
 
+// `typed` differs from `name` by one typing mistake: a letter missing, added,
+// wrong, or swapped with its neighbour.
+bool OneMistakeApart(std::string_view typed, std::string_view name) {
+    // The common beginning and then the common end are taken off, which leaves the mistake alone:
+    // "LITS" against "LIST" leaves "TS" and "ST".
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // One letter against none is a missing or an added one, one against one is a wrong one. Equal
+    // texts leave nothing and hold no mistake.
+    if (typed.size() <= 1 && name.size() <= 1)
+        return typed.size() + name.size() > 0;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // The switches that take no value, and the flag each sets.
 struct Flag {
     char name[12];
@@ -51,6 +72,8 @@
 };
 // Names stand in capitals because they are compared with an argument already raised: "--help"
 // arrives as "--HELP".
+// A slash form stands before the dash form of the same name, because a suggestion shows the first
+// spelling that fits.
 constexpr Flag FLAGS[] = {
     {"/LOG", &EngineSwitches::log},    {"/NORESTART", &EngineSwitches::noRestart},
     {"/LIST", &EngineSwitches::list},  {"/CHECK", &EngineSwitches::check},
@@ -59,6 +82,21 @@
     {"-?", &EngineSwitches::help},
 };
 
+// The switches that take a value, and the word that stands for it in a
+// message.
+struct ValueSwitch {
+    char name[8];
+    const char *value;
+};
+// Only suggestions read this table. ParseSwitches tests for each of these switches itself, so a new
+// one belongs in both places.
+constexpr ValueSwitch VALUE_SWITCHES[] = {
+    {"/D", "folder"},
+    {"/DIR", "folder"},
+    {"/VOLDIR", "folder"},
+    {"/LOG", "file"},
+};
+
 // The switch without a value that `upper` is; null for none.
 const Flag *FlagSwitch(const std::string &upper) {
     for (const Flag &flag : FLAGS)
@@ -67,17 +105,20 @@
     return nullptr;
 }
 
+// `text` without the prefix that marks a switch; unchanged if it has none.
+std::string_view WithoutSwitchPrefix(std::string_view text) {
+    // The longer prefix is tried first: with "-" ahead of it, "--silent" would leave "-SILENT" and
+    // match no known name.
+    for (std::string_view prefix : {"--", "-", "/"})
+        if (text.starts_with(prefix))
+            return text.substr(prefix.size());
+    return text;
+}
+
 // The silent switches that other installers take, in any of the usual
 // prefixes.
 bool IsForeignSilentSwitch(const std::string &upper) {
-    std::string_view name = upper;
-    // The longer prefix is tried first: with "-" ahead of it, "--silent" would leave "-SILENT" and
-    // match no known name.
-    for (std::string_view prefix : {"--", "-", "/"})
-        if (name.starts_with(prefix)) {
-            name.remove_prefix(prefix.size());
-            break;
-        }
+    const std::string_view name = WithoutSwitchPrefix(upper);
     // Nothing was removed, so there was no prefix: a plain word such as "quiet" is not taken for a
     // switch.
     if (name.size() == upper.size())
@@ -103,6 +144,43 @@
         line += JoinCommandLine(rest);
     }
     return line;
+}
+
+// The shortest name, without its prefix, that may hold a typing mistake: a
+// name of one letter would fit every other letter.
+constexpr size_t MISTYPED_LEAST = 3;
+
+// The switch that the unknown `upper` was probably meant to be, in the form to
+// type; empty for none.
+std::string MeantSwitch(const std::string &upper) {
+    // Some programs write a value after a colon, so "/LOG:a.txt" is cut like "/LOG=a.txt".
+    std::string_view typed = WithoutSwitchPrefix(upper);
+    const size_t valueAt = typed.find_first_of("=:");
+    const bool valueTyped = valueAt != std::string_view::npos;
+    typed = typed.substr(0, valueAt);
+
+    // An exact name ranks before a mistyped one, then the form that was typed, with or without a
+    // value, before the other. The ranks go from 0 to 3.
+    int best = 4;
+    const auto ranksBetter = [&](std::string_view name, bool takesValue) {
+        name = WithoutSwitchPrefix(name);
+        const bool exact = typed == name;
+        if (!exact && (name.size() < MISTYPED_LEAST || !OneMistakeApart(typed, name)))
+            return false;
+        const int rank = (exact ? 0 : 2) + (takesValue == valueTyped ? 0 : 1);
+        if (rank >= best)
+            return false;
+        best = rank;
+        return true;
+    };
+    std::string meant;
+    for (const Flag &flag : FLAGS)
+        if (ranksBetter(flag.name, false))
+            meant = flag.name;
+    for (const ValueSwitch &known : VALUE_SWITCHES)
+        if (ranksBetter(known.name, true))
+            meant = Formatted("%s=%s", known.name, known.value);
+    return meant;
 }
 
 } // namespace
@@ -159,8 +237,12 @@
                               arg, arg);
             return false;
         } else {
-            // A mistyped "/CHEK" is refused here rather than passed over.
+            // A mistyped "/CHEK" is refused here rather than passed over. The switch probably meant
+            // is only named, never applied.
             error = Formatted("unknown switch \"%s\" (see /? for every switch)", arg);
+            const std::string meant = MeantSwitch(upper);
+            if (!meant.empty())
+                error += Formatted("; did you mean %s?", meant.c_str());
             return false;
         }
     }
